The language server can find a label's definition and references, but it has no `textDocument/documentHighlight`. An editor therefore cannot mark a label's other uses while the cursor rests on one of them.

Please answer that request. With the cursor on a label, return the places in the document that define or name it, with definitions marked as writes and gotos as reads. Where the cursor is on no label, answer null. Labels that the plug-in could not be given as written must not take part. Announce the capability only to clients that declare support for highlights, so that other clients' initialize answer stays as it is.

The method table binds each protocol method to its handler, and each entry can name the capability that initialize announces. It has `textDocument/definition` or its neighbours such as `textDocument/references`, announced as `referencesProvider`, but nothing for `textDocument/documentHighlight`. A client that sends that request is probably refused as asking for an unknown method, and a well-behaved client never sends it, because no provider for it is announced.

The need differs from what references covers. A reference search is something the user asks for and usually opens a list. Highlights appear by themselves as the cursor moves, and they carry a kind that tells a write from a read. In a script of labels and gotos that split is natural: a `#LABEL` defines the place, while a `#GOTO`, or an `#IF` whose action is goto, only names it. The protocol numbers the two kinds 3 and 2.

The data already exists. `Analysis::Mentions()` gives the label mentions in line order. Each one holds its role, its label, the byte offsets of the directive and of the label, and whether the label was representable. `PluginSpan` turns plug-in bytes into a client range, and `PluginByte` goes the other way. So the feature needs no new scan of the script, only a choice of mentions and their conversion to JSON.

The table's `aboutDocument` field takes a plain function of type `DocumentRequest`, not a member of `Server`. I can therefore write the handler as a file-local function just above the table and bind it like its neighbours. The handlers for the other document requests are declared in `Requests.h`, which would be the other natural home. Keeping this one local leaves every shared declaration alone, and the handler is short enough to read beside the entry that binds it.

I could instead bind the method to `OnReferences`, but its answer has the wrong shape: references are locations with a URI, while a highlight is a range with a kind. Its parameters also differ, since a reference request carries a context saying whether the declaration is wanted, and a highlight request has none. Reshaping that answer would still leave me to work out which entries are definitions. Reading the mentions directly is simpler.

The first step is to decide which mention the cursor is on. `LabelMention` already states the rule through `wholeDirective`: anywhere in a `#LABEL` or `#GOTO` stands for its label, but in an `#IF` only the label itself does. I follow that rule, comparing the protocol line first and then the byte from `PluginByte`. Checking the line first means that `PluginByte` is only asked about a line that holds a mention, so a position past the end of the document simply finds nothing.

The end of the place counts as inside it. Editors put the cursor between characters, so right after typing a label the cursor sits at its end offset, and the user expects the label to be highlighted then. This cannot make two mentions compete for one position, because a directive runs to the end of its line and a line therefore holds at most one mention. That is also why the search can stop at the first mention on the cursor's line.

Some labels do not stand verbatim in their directive, in which case the `label` offset is `kNowhere`. Computing a range from that value would give nonsense, so such a mention is highlighted as its whole directive. For an `#IF` of this sort, no position counts as being on the label, because there is no label text to point at. It is still highlighted when the cursor is on another mention of the same label.

Unrepresentable labels need care. The plug-in was given '?' for the characters its encoding lacks, so two different labels can look the same to it. `LabelMention` says that such a mention stands for no label at all. I test `representable` both for the mention under the cursor, where the answer becomes null, and for each mention collected, where it is skipped. Otherwise labels that merely collapse to the same question marks would light up together.

Take a script with the lines `#LABEL = "start"`, `#GOTO = "start"` and `#IF "x" == "y" goto start`, and a cursor at line 1, character 2, inside `#GOTO`. The present table has no entry to answer that request. With the new handler the answer has three items: line 0, characters 10 to 15, with kind 3; line 1, characters 9 to 14, with kind 2; and line 2, characters 20 to 25, with kind 2. With the cursor at line 2, character 5, inside `"x"`, the answer is null, since that part of an `#IF` is not the label.

Announcing the capability needs a small change in initialize. The loop there sets every named provider, either to true or to whatever `offer` returns, so an entry has no way to stay silent for a particular client. If `offer` returned null today, the result would carry a null member. I make null mean that the capability is left out. The present offers probably all return an object or a boolean, so this should not affect them, but it is worth checking when the loop changes.

The highlight entry's `offer` then looks for an object at `textDocument.documentHighlight` in the client's capabilities and returns true when it finds one, else null. A client that declares nothing about highlights gets the same initialize result as now. I could announce true unconditionally, as the references entry does, but that would change the answer for every client, including those that have no use for it. A client that sends the request without declaring support is still answered.

One cost deserves a thought. Clients tend to send highlight requests on cursor moves, and so soon after a keystroke, and a request about a document needs an up-to-date analysis. That can bring the analysis forward from the quiet moment when `Settle` would otherwise do it. Hover and completion are probably in the same position, and the analysis is kept in the document once made, so I accept this and add no special treatment.

Tests should pin the three-line script above with both cursor positions, including the kinds, and a cursor exactly at the end of the label in the `#IF`. They should also cover an unrepresentable label under the cursor, which gives null, and a blank or out-of-range line, which gives null too. For initialize, one case should declare `documentHighlight` and expect `documentHighlightProvider` to be true, and another should omit it and expect that member to be absent, not null.

@@ -1,10 +1,12 @@
 #include "lsp/Server.h"
 
 #include "lsp/Diagnostics.h"
+#include "lsp/LabelMentions.h"
 #include "lsp/Requests.h"
 
 #include "directive_plugin.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kSyncIncremental = 2;
+
+// The kinds of a document highlight, as the protocol numbers them.
+constexpr int kHighlightRead = 2;
+constexpr int kHighlightWrite = 3;
 
 } // namespace
 
@@ -159,6 +165,75 @@
               {"id", id},
               {"error", {{"code", code}, {"message", message}}}}));
 }
+
+namespace {
+
+// Bytes [begin, end) of the plug-in line that a mention is on.
+struct MentionBytes {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+MentionBytes DirectiveBytes(const LabelMention &mention) {
+  return {mention.directive, mention.directive + mention.directiveLength};
+}
+
+// Where the label stands, or its whole directive when that does not hold
+// the label verbatim.
+MentionBytes LabelBytes(const LabelMention &mention) {
+  if (mention.label == kNowhere) {
+    return DirectiveBytes(mention);
+  }
+  return {mention.label, mention.label + mention.use.label.size()};
+}
+
+// The mention whose label `position` stands for, its end included, or null
+// when there is none.
+const LabelMention *MentionAt(const Analysis &analysis,
+                              const Position &position) {
+  for (const LabelMention &mention : analysis.Mentions()) {
+    if (ProtocolLine(mention.line) != position.line) {
+      continue;
+    }
+    // A directive runs to the end of its line: no other mention is on it.
+    if (!mention.representable ||
+        (!mention.wholeDirective && mention.label == kNowhere)) {
+      return nullptr;
+    }
+    const MentionBytes place = mention.wholeDirective ? DirectiveBytes(mention)
+                                                      : LabelBytes(mention);
+    const std::size_t byte = analysis.PluginByte(position);
+    return byte >= place.begin && byte <= place.end ? &mention : nullptr;
+  }
+  return nullptr;
+}
+
+// Every mention of the label at the position: a definition as a write, a
+// goto as a read; null when the position is on no label.
+Json OnDocumentHighlight(const Analysis &analysis, const Json &params,
+                         const ClientPreferences &) {
+  const LabelMention *at = MentionAt(analysis, PositionOf(params));
+  if (at == nullptr) {
+    return Json();
+  }
+  Json highlights = Json::array();
+  for (const LabelMention &mention : analysis.Mentions()) {
+    if (!mention.representable || mention.use.label != at->use.label) {
+      continue;
+    }
+    const MentionBytes place = LabelBytes(mention);
+    Json highlight(Json::value_t::object);
+    highlight["range"] = ToJson(analysis.PluginSpan(
+        ProtocolLine(mention.line), place.begin, place.end));
+    highlight["kind"] = mention.use.role == LabelRole::kDefinition
+                            ? kHighlightWrite
+                            : kHighlightRead;
+    highlights.push_back(std::move(highlight));
+  }
+  return highlights;
+}
+
+} // namespace
 
 std::span<const Server::Method> Server::Methods() {
   static constexpr Method kMethods[] = {
@@ -187,6 +262,15 @@
       {.name = "textDocument/references",
        .aboutDocument = OnReferences,
        .provider = "referencesProvider"},
+      // Announced only to a client that says it can show highlights.
+      {.name = "textDocument/documentHighlight",
+       .aboutDocument = OnDocumentHighlight,
+       .provider = "documentHighlightProvider",
+       .offer = [](const Json &client) -> Json {
+         const bool shows =
+             Member(client, {"textDocument", "documentHighlight"}).is_object();
+         return shows ? Json(true) : Json();
+       }},
       // Announced with rename, where the client can ask it.
       {.name = "textDocument/prepareRename", .aboutDocument = OnPrepareRename},
       {.name = "textDocument/rename",
@@ -294,9 +378,14 @@
   Json provided(Json::value_t::object);
   provided["positionEncoding"] = EncodingName(encoding_);
   for (const Method &method : Methods()) {
-    if (!method.provider.empty()) {
-      provided[std::string(method.provider)] =
-          method.offer != nullptr ? method.offer(capabilities) : Json(true);
+    if (method.provider.empty()) {
+      continue;
+    }
+    Json value =
+        method.offer != nullptr ? method.offer(capabilities) : Json(true);
+    // An offer of null is a capability that this client is not told of.
+    if (!value.is_null()) {
+      provided[std::string(method.provider)] = std::move(value);
     }
   }
   return {{"capabilities", std::move(provided)},
